The hub log tests write outside their temporary directory. When a log named without a folder cannot be written in the working folder, `AppendLog` puts it in the user's data folder. The "directory in the way" row triggers that, so each run adds a line to a file in the real data folder, while the test claims that nothing was created. Test runs must leave the user's own data folder alone. The tests should also check where such a log goes, that further entries join it there, and that a writable working folder is still preferred.

The fault is in `appendFailureIsSwallowed`, and it comes from a mismatch between the test and the contract of `AppendLog`. The header says that a file named without a folder, if it cannot be written in the working folder, goes to `QStandardPaths::AppLocalDataLocation`. The test assumes something simpler: its comment says that relative names resolve in the temporary directory and that whatever the call creates shows there. For a bare name that assumption is wrong.

The "directory in the way" row shows it. The name is `inTheWay`, and the test has just made a folder of that name in the temporary directory, which is also the working folder. Opening it as a file fails, the name has no folder part, and so the entry `[S] [X],,,,,,` goes to a file called `inTheWay` in the data folder of whoever runs the test. The recursive listing covers `dir.path()` alone, finds just the folder `inTheWay`, and the comparison with `QStringList{"inTheWay"}` passes.

So there are two problems with one cause. The test has a side effect on a real user directory, and because `AppendLog` appends, that file gains a line on every run. The test also reports that nothing was created when a file was in fact written, so the fallback could break, or write under the wrong name, and this row would still pass.

The other two rows behave differently. `no/such/dir/gHost.log` does carry a folder, so the fallback does not apply to it and nothing should appear anywhere. The empty name has no folder either, but there is no file name to write under, so I expect no file from it in either place. I want the data rows to state these expectations, because the three inputs now differ in their outcome.

For the isolation I use `QStandardPaths::setTestModeEnabled(true)` in `initTestCase`. Qt provides it for exactly this purpose: it moves the writable locations, including `AppLocalDataLocation`, to a separate test area. Qt Test runs `initTestCase` before any test function, even when a single function is selected on the command line, so no call to `AppendLog` in this class can come before it. `AppendLog` probably asks `QStandardPaths` for the folder at the time of the call, as the header's wording suggests, and then it follows the redirection without any change.

I considered simply dropping the row, or giving it an absolute path so that the fallback never applies. Either would stop the stray file, but it would also lose the one case that reaches the fallback. Pointing `XDG_DATA_HOME` at a temporary directory is another option, but that variable matters only on some platforms, whereas the test mode is Qt's own portable switch.

The test area is persistent, so redirection alone is not enough. A file left there by an earlier run, or by an earlier row, could pass for one written now, or could make the listing for "empty name" fail for no good reason. Qt Test calls `init` before each data row as well as before each plain test, so I empty the data folder there and create it again. `cleanupTestCase` removes it at the end. Both go through one helper, `dataFolder()`, so the folder that is cleaned is the same one that the checks read.

Creating the folder in advance is deliberate. It gives the listing a known empty starting point, and it keeps these checks on where the log goes. Whether `AppendLog` makes a missing data folder itself is a separate question, which still has to be checked in its implementation, and I do not want to assert it on a guess.

The recursive listing is now needed for two folders, so I move it into a helper, `entriesBelow`. It keeps the same filter, `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, with `QDirIterator::Subdirectories`, so hidden files still cannot escape notice. It also sorts the result, because `QDirIterator` promises no order and the comparison should not depend on one.

In `appendFailureIsSwallowed` the new column `inDataFolder` holds the expected listing of the data folder. For the name `inTheWay` the working folder must still list just `inTheWay`, still a directory, and the data folder must now list one entry, `inTheWay`. For `no/such/dir/gHost.log` and for the empty name the working folder listing is the same and the data folder must be empty. Both listings are taken before the working folder is restored, and the checks come after that, which keeps the present precaution about failing checks.

The existing check on the working folder stays as strong as it is. What changes is its comment, which now speaks of that folder and no longer of the whole file system. The comment about relative names needs the same correction, since it is the sentence that hid the problem. The later part of the test, which writes a log by its full path after the failed attempt, needs no change.

That data row pins down the location but not the contents, so I add `appendFallsBackToDataFolder`. It blocks `gHost.log` with a folder of that name and then logs `[R] [PONG],,,,,,` and `[S] [PING],1,2,3,4,5,6`. The data folder must contain `gHost.log` alone, with two lines that end in those entries, in that order. This covers the case where a second message replaces the first, or where the fallback works just once. It also checks that the blocking folder is still a folder.

The opposite mistake deserves a test too. If `AppendLog` always sent bare names to the data folder, the new fallback test would pass happily. `appendPrefersWorkingFolder` therefore uses the same bare name `gHost.log` in an empty temporary directory, where nothing blocks it. The file must appear in that directory with the entry in it, and the data folder must stay empty. Both new tests restore the old working folder before they check anything.

The cost is small: one more Qt Core header, `QStandardPaths`, and a create and remove of an empty folder around each row. The tests now need a writable test location, which is reasonable for a feature whose job is to write there, and a failure to prepare it shows up in `init` rather than as a confusing result later. Nothing in the hub itself changes, and the expectations rest on the fallback that the header already promises.

@@ -5,15 +5,45 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
 
+// Where AppendLog puts a file named without a folder when the working folder cannot take it.
+static QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// Everything below a folder as sorted relative paths. Hidden entries are included, so no created
+// file can escape notice.
+static QStringList entriesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 // Tests the log helpers, error texts and address choice one function at a time, with no sockets.
 class tst_hublog : public QObject
 {
     Q_OBJECT
 private slots:
+    // Moves the standard locations to Qt's test area, so that AppendLog's fallback never writes to
+    // the real data folder of whoever runs the tests.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Gives each test and each data row an empty data folder: a file left by an earlier one could
+    // pass for a file written now.
+    void init()
+    {
+        QVERIFY(QDir(dataFolder()).removeRecursively());
+        QVERIFY(QDir().mkpath(dataFolder()));
+    }
+    void cleanupTestCase() { QDir(dataFolder()).removeRecursively(); }
     // Clears the provider that preferredAddressFromProvider installs, so it cannot affect other
     // tests.
     void cleanup() { setLocalAddressProvider({}); }
@@ -21,6 +51,8 @@
     void appendKeepsLatin1AndCommas();
     void appendFailureIsSwallowed_data();
     void appendFailureIsSwallowed();
+    void appendFallsBackToDataFolder();
+    void appendPrefersWorkingFolder();
     void errorTexts_data();
     void errorTexts();
     void errorKinds_data();
@@ -93,39 +125,78 @@
 void tst_hublog::appendFailureIsSwallowed_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing directory") << "no/such/dir/gHost.log";
-    QTest::newRow("directory in the way") << "inTheWay";
-    QTest::newRow("empty name") << "";
+    QTest::addColumn<QStringList>("inDataFolder");
+    // A name with a folder in it never falls back to the data folder.
+    QTest::newRow("missing directory") << "no/such/dir/gHost.log" << QStringList{};
+    // A bare name does, when the working folder cannot take the file.
+    QTest::newRow("directory in the way") << "inTheWay" << QStringList{"inTheWay"};
+    QTest::newRow("empty name") << "" << QStringList{};
 }
 
 void tst_hublog::appendFailureIsSwallowed()
 {
     QFETCH(QString, name);
+    QFETCH(QStringList, inDataFolder);
     QTemporaryDir dir;
     // Every row gets this folder, so the "inTheWay" name points at a folder, not a file.
     QVERIFY(QDir(dir.path()).mkdir("inTheWay"));
-    // Relative names resolve in the temporary directory: whatever the call creates shows there.
     const QString oldCurrent = QDir::currentPath();
-    // Relative names such as "" and "inTheWay" resolve inside the temporary folder, so any stray
-    // file shows up in the listing.
+    // Relative names such as "" and "inTheWay" resolve inside the temporary folder first, so a
+    // stray file there shows up in its listing. The fallback shows up in that of the data folder.
     QVERIFY(QDir::setCurrent(dir.path()));
     AppendLog(name, "[S] [X],,,,,,"); // returns, no throw, no crash
-    QStringList tree;
-    // A recursive listing that includes hidden entries, so no created file can escape notice.
-    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        tree << QDir(dir.path()).relativeFilePath(it.next());
+    const QStringList tree = entriesBelow(dir.path());
+    const QStringList data = entriesBelow(dataFolder());
     // Restored before the checks, so a failing check cannot leave the working folder inside a
     // folder that is about to be deleted.
     QDir::setCurrent(oldCurrent);
-    // Nothing was created, moved or removed: no missing directory made, no file beside or in the way.
+    // Nothing was created, moved or removed in the working folder: no missing directory made, no
+    // file beside or in the way.
     QVERIFY2(tree == QStringList{"inTheWay"}, qPrintable(tree.join(", ")));
+    // The data folder holds the file that fell back to it, and nothing for the other names.
+    QCOMPARE(data, inDataFolder);
     QVERIFY(QFileInfo(dir.filePath("inTheWay")).isDir());
     // A failed write leaves the log usable for the next entry.
     AppendLog(dir.filePath("gHost.log"), "[S] [Y],,,,,,");
     QFile log(dir.filePath("gHost.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().endsWith("] [S] [Y],,,,,,\n"));
+}
+
+void tst_hublog::appendFallsBackToDataFolder()
+{
+    QTemporaryDir dir;
+    // A folder of the same name keeps the log from being written in the working folder.
+    QVERIFY(QDir(dir.path()).mkdir("gHost.log"));
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    AppendLog("gHost.log", "[R] [PONG],,,,,,");
+    AppendLog("gHost.log", "[S] [PING],1,2,3,4,5,6");
+    QDir::setCurrent(oldCurrent);
+    QVERIFY(QFileInfo(dir.filePath("gHost.log")).isDir());
+    QCOMPARE(entriesBelow(dataFolder()), QStringList{"gHost.log"});
+    // The second entry joins the first in the same file, on a line of its own.
+    QFile log(QDir(dataFolder()).filePath("gHost.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].endsWith("] [R] [PONG],,,,,,"), lines[0].constData());
+    QVERIFY2(lines[1].endsWith("] [S] [PING],1,2,3,4,5,6"), lines[1].constData());
+}
+
+void tst_hublog::appendPrefersWorkingFolder()
+{
+    QTemporaryDir dir;
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    AppendLog("gHost.log", "[S] [X],,,,,,");
+    QDir::setCurrent(oldCurrent);
+    // Nothing blocks the bare name here, so the data folder stays out of it.
+    QCOMPARE(entriesBelow(dir.path()), QStringList{"gHost.log"});
+    QCOMPARE(entriesBelow(dataFolder()), QStringList());
+    QFile log(dir.filePath("gHost.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.readAll().endsWith("] [S] [X],,,,,,\n"));
 }
 
 void tst_hublog::errorTexts_data()
